`EventWait::Wait` lets the firing of its Qt timer decide when the timeout is over, which goes wrong at both ends of the range. A zero or negative timeout still blocks for about a millisecond and usually throws away the timer that serves the regular tick. A timeout longer than Qt's largest timer interval ends the wait early. Please make the timeout hold by the monotonic clock: an expired one handles pending events once and returns without blocking, and a very long one is waited out in full. A regular tick should keep its timer through such waits, and also when the tick is handled just before the timer fires. A wait may then end as soon as its deadline has passed.

`Wait` is expected to block until input was handed over, the wake descriptor is readable or the timeout has passed. For the timeout, the present code relies on one signal: `timerEvent` sets `done_` when the deadline timer fires, and the loop in `Wait` leaves on `done_`. The wait therefore ends when the timer fires, whether or not that moment is the deadline. For ordinary timeouts the two nearly coincide, but at the edges they do not.

The first edge is a timeout that is zero or negative. `KeepDeadline` has no case for it. Suppose the regular tick's timer is due in 600 ms and a wait arrives with a timeout of 0. The deadline equals `now`, `next_` lies 600 ms beyond it, and the 2 ms test fails, so `StopDeadline` kills the tick's timer. The new interval is 0.5 ms rounded up and clamped, that is 1 ms, and the loop blocks with `WaitForMoreEvents` until that timer fires, unless something else ends the wait first. The next wait for the tick then needs yet another timer. A caller that only wants pending events handled, probably something like `PeekMessageA`, pays for a block and two timer starts.

The second edge is a timeout beyond `INT_MAX` milliseconds, which is about 24.8 days. The clamp cuts the interval to that value, the timer fires, `done_` becomes true and the wait ends early. A timeout of 30 days is 2,592,000,000 ms, so it returns 444,516,353 ms too soon. Timeouts near the largest duration are worse, because `now + *timeout` and `*timeout + 500us` overflow a signed count. `SetTimer` limits its interval to `0x7FFFFFFF`, so the program's own timers probably never get there, but the `Wait` interface states no such limit.

Both faults have the same cause, so I want a single rule: the clock decides when the timeout is over, and the timer only wakes the dispatcher. `Wait` works out an absolute deadline once, on entry. After each round of `processEvents` it compares that deadline with `MonoNow()`. If time is left, it passes the remainder to `KeepDeadline` and goes round again; otherwise it sets `done_` itself. `timerEvent` keeps advancing `next_` but no longer touches `done_`. The flag still means that something ended the wait, the deadline included.

With that rule, the long timeout needs little extra. `KeepDeadline` caps what it asks of the timer at the largest interval, and when that timer fires the loop finds 444,516,353 ms left in the 30-day example. The repeating timer's next firing is then far too late, so a shorter one replaces it. The deadline in `Wait` is limited to `MonoTime::max()`, so even the largest duration cannot wrap. Successive waits with over-long timeouts still start a new timer each time, as they do now, and I accept that for so rare a case.

An expired timeout should not reach `KeepDeadline` at all. `Wait` skips it and runs one round with `QEventLoop::AllEvents`, which handles what is pending and does not block. The clock check after that round ends the wait, because the deadline is not later than the moment of entry. In the 600 ms example the tick's timer is left alone and serves the following wait. I considered returning at once without any round, but then a caller passing zero would never let Qt handle its events.

Ending on the clock has a side effect to deal with. The timer is allowed to fire up to 2 ms after the deadline, so a repaint or other event in that gap can now end the wait before the timer has fired. The same happens today when input ends a wait just before the tick. Say the interval is 1000 ms, the tick is due at 1000.0 ms, `next_` is 1001.0 ms, and the next wait starts at 1000.2 ms with 999.8 ms to go. The present test compares 1001.0 with a deadline of 2000.0, fails, and starts a new timer of 1001 ms.

I therefore let the running timer also serve when its next firing is due within the slack and the one after it meets the deadline. Here `next_ + interval_` is 2001.0 ms, which is 1.0 ms after the deadline, so the timer stays. Its firing at 1001.0 ms wakes the loop once, the clock shows 999.0 ms left, and the wait continues. That was not possible while any firing ended the wait. I restrict it to a firing that is imminent or overdue, because otherwise a 500 ms timer could serve a 1 s tick for good and wake the process twice as often.

The cost is an extra clock reading on entry and one after a round that nothing else ended, plus the one in `KeepDeadline` if time is left. That is cheaper than a further polling round, so I check directly after `processEvents` rather than going back to the top of the loop. The early exit on `done_` after `sendPostedEvents` stays.

Tests should pin down that a zero and a negative timeout return without waiting for a timer and still deliver a posted event, and that an ordinary timeout never returns before its deadline. They should also check that `duration::max()` blocks until the wake descriptor becomes readable. The timer's survival can be checked by counting the timers the dispatcher has registered for the object, or by comparing their ids, before and after a zero-timeout wait.

@@ -9,6 +9,15 @@
 #include <climits>
 
 namespace platform::qt {
+
+namespace {
+
+// How long after the deadline the timer may fire and still serve it.
+constexpr std::chrono::milliseconds kSlack{2};
+// Qt counts a timer's interval in an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestInterval{INT_MAX};
+
+}  // namespace
 
 EventWait::EventWait(HostLink& host) : host_(host) {
   host_.OnDelivered([this] { done_ = true; });
@@ -24,7 +33,8 @@
   // behind; then its next firing is no longer known here.
   next_ += interval_;
   if (next_ < MonoNow()) StopDeadline();
-  done_ = true;
+  // This only wakes the dispatcher: whether the wait is over, Wait reads off
+  // the clock, since the timer may also fire ahead of the deadline.
 }
 
 [[gnu::hot]] void EventWait::KeepDeadline(std::optional<MonoClock::duration> timeout) {
@@ -33,17 +43,27 @@
     StopDeadline();
     return;
   }
+  // A timeout longer than any timer is waited out in parts: Wait comes back
+  // here with what is left of it.
+  const MonoClock::duration ahead = std::min<MonoClock::duration>(*timeout, kLongestInterval);
   const MonoTime now = MonoNow();
-  const MonoTime deadline = now + *timeout;
-  // The running timer serves if it fires at the deadline or up to two
-  // milliseconds after it: never before, since waking early would only wait
-  // again.
-  if (deadline_ != 0 && next_ >= deadline && next_ - deadline < 2ms) return;
+  const MonoTime deadline = now + ahead;
+  const auto serves = [deadline](MonoTime fires) {
+    return fires >= deadline && fires - deadline < kSlack;
+  };
+  // The running timer serves if it fires at the deadline or within the slack
+  // after it. Firing before it would only wait again, which is worth it just
+  // once: for a firing about due or overdue, left over from the wait before,
+  // when the next beat is the one asked for.
+  if (deadline_ != 0 &&
+      (serves(next_) || (next_ - now < kSlack && serves(next_ + interval_)))) {
+    return;
+  }
   StopDeadline();
   // Rounded up from half a millisecond on: the deadline is known here only as
   // a timeout counted from a moment a little before now, so a timer that fired
   // just at it would look early at the next wait and be started again.
-  interval_ = std::clamp(ceil<milliseconds>(*timeout + 500us), 1ms, milliseconds(INT_MAX));
+  interval_ = std::clamp(ceil<milliseconds>(ahead + 500us), 1ms, kLongestInterval);
   deadline_ = startTimer(interval_, Qt::PreciseTimer);
   next_ = now + interval_;
 }
@@ -68,7 +88,17 @@
   // queued: let the platform take it first.
   if (host_.TakeDelivered()) return;
   WatchWakeFd(wakeFd);
-  KeepDeadline(timeout);
+  // The clock decides when the timeout is over, the timer only wakes the
+  // dispatcher. Held to the clock's last moment, so that no timeout wraps.
+  std::optional<MonoTime> deadline;
+  if (timeout) {
+    const MonoTime now = MonoNow();
+    deadline = now + std::min(*timeout, MonoTime::max() - now);
+  }
+  // A timeout already over needs no timer: what is pending is handled once,
+  // without blocking, and the running timer keeps its beat for the next wait.
+  const bool overdue = timeout && *timeout <= MonoClock::duration::zero();
+  if (!overdue) KeepDeadline(timeout);
 
   // The dispatcher's own wait, one round at a time, rather than a nested
   // QEventLoop: quitting a loop writes to the dispatcher's wake-up descriptor,
@@ -79,7 +109,13 @@
     // ran outside its event handling, and would then never block again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (done_) break;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(overdue ? QEventLoop::AllEvents
+                                            : QEventLoop::WaitForMoreEvents);
+    if (!done_ && deadline) {
+      const MonoClock::duration left = *deadline - MonoNow();
+      done_ = left <= MonoClock::duration::zero();
+      if (!done_) KeepDeadline(left);
+    }
     if (done_) break;
   }
 
